The attribute tab of the object dialog shows all attributes of an object in one flat list, with no way to search it. Finding one attribute, or the attribute that holds a certain value, means scrolling and reading row by row. Please let the reader type some text above the list and see just the attributes whose name or value contains it, whatever the upper or lower case. Clearing the text brings the full list back. While text is typed there, Enter and Escape should not end the dialog. The separate tabs for texts of several lines stay as they are.

MakeAttributeList puts one top-level row into a QTreeWidget for each pair in request.attributes, with the name in column 0 and the value in column 1. The result goes straight into the first tab. The rows follow the order of the request, which ObjectDialogRequest describes as class order. For someone who does not know that order, the only way to a certain attribute is to read down the list, and the number of attributes has no upper bound here.

QTreeWidget does offer some help already, because an item view jumps to a row when somebody types on the keyboard. That search only compares the beginning of the text in the current column, so it does not find a word in the middle of a value. It also leaves all other rows in place. A line above the list that narrows the rows is the more direct answer, and it makes the feature discoverable.

The matching can work on the rows as they stand. Column 1 holds text.simplified(), where line breaks and runs of white space have become single spaces. That is the text the reader sees, even if a narrow column cuts it off when painting. Searching the raw value would be worse: a reader who types two words from a row would get no match if the raw value has a line break between them. If I simplify the typed text as well, both sides follow the same rule, and a stray space at the end does no harm.

Take three attributes: NAME with "Pump", REMARK with "Check seal\nthen start", and STATE with "Released". At present the list has three rows, and they stay whatever the reader is looking for. With the filter, typing "seal then" leaves REMARK alone, because its row reads "Check seal then start". Typing "re" leaves REMARK and STATE, the first through its name and the second through its value, since the comparison ignores case.

I hide rows with setHidden instead of rebuilding the list. The items keep their tooltips and their order, and nothing has to be read from the request again after the dialog is built. This matters because the request comes in by reference, and a dialog that is shown without blocking could outlive it. An empty search text is contained in any string, so clearing the line shows all rows again without a special case. A proxy model would do the same job, but it would mean giving up QTreeWidget for a model and a QTreeView, which is too much for a flat list.

Hiding a row does not by itself change the current item. If REMARK is current and the reader types "released", the current row would be one that is out of view, and keyboard actions such as copying would apply to it. So after each change I check the current item, and if it is hidden I make the first matching row current. When no row matches, that first row is a null pointer, and setCurrentItem then leaves the list without a current item, which is right for an empty view.

The keys need care, because this is a line edit inside a dialog. QLineEdit passes Enter and Escape on to its parent, and QDialog reacts to them by pressing the default button or by rejecting. AddButtons makes OK the default, so a reader who types a word and confirms it with Enter would end the dialog with OK. This is the reason for a small subclass, FilterLine, that overrides keyPressEvent. A connection to returnPressed could not stop the event from travelling on.

While the line holds text, Enter moves the focus to the list and Escape clears the text. When the line is empty, both keys go through QLineEdit::keyPressEvent, so they reach the dialog as usual and a second Escape still leaves it. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting the inherited textChanged to a member function works without it.

The first tab now needs a container, so MakeAttributePage builds a QWidget with the line above the list. I set the margins of its layout to zero so that the list still reaches the edges of the tab. The list keeps its object name "attributes", and anything that looks it up by that name still finds it. Code that takes the first page itself for the QTreeWidget would no longer work. The one caller I know of only takes the finished HostDialog, but the tests still have to be checked for this.

The text tabs do not take part in the filter. They are still added for each value for which HasLines is true, and hiding them while someone types would make tabs jump about. The attribute page is still added before them, so the positions of the tabs do not move. The opening comment of the file describes the first tab, so it has to mention the filter, and the comment about simplified should say that the filter relies on that text.

A test should build a dialog with the three attributes above, set the text of the line, and check isHidden on each row for "seal then", for "re", for a text without any match and for the empty text. It should also make REMARK current, type "released" and expect STATE as the current item. For the keys, it should send Escape to the line with text in it and expect an empty line and a dialog that is still open, and then send Enter with text and expect the dialog to stay open too.

@@ -1,13 +1,16 @@
 /*
  * Builds a read-only object dialog: a head row with the picture and the keys of all requested
- * objects, then tabs. The first tab lists every attribute with its value on one line, and each
- * value with several lines gets a read-only text tab of its own. The dialog is created with new
- * and handed to the caller, and a modal request also gets a Cancel button.
+ * objects, then tabs. The first tab lists every attribute with its value on one line, below a
+ * filter that narrows the list, and each value with several lines gets a read-only text tab of its
+ * own. The dialog is created with new and handed to the caller, and a modal request also gets a
+ * Cancel button.
  */
 #include "qt/object_dialog.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -22,6 +25,7 @@
 constexpr BothTexts kAttributes{"Attributes", "Attribute"};
 constexpr BothTexts kAttribute{"Attribute", "Attribut"};
 constexpr BothTexts kValue{"Value", "Wert"};
+constexpr BothTexts kFilter{"Filter attributes", "Attribute filtern"};
 constexpr QSize kSize{620, 460};
 
 bool HasLines(const std::string& text) {
@@ -41,13 +45,68 @@
   for (const auto& [name, value] : request.attributes) {
     const QString text = ToQt(value);
     // simplified turns line breaks and runs of white space into single spaces, so each row keeps
-    // to one line while the tooltip holds the full text.
+    // to one line while the tooltip holds the full text. The filter searches the text of the row.
     auto* item = new QTreeWidgetItem({ToQt(name), text.simplified()});
     item->setToolTip(1, ToolTip(text));
     list->addTopLevelItem(item);
   }
   list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   return list;
+}
+
+// Narrows the attribute list to the rows that contain the typed text in the name or in the value,
+// whatever the case.
+class FilterLine : public QLineEdit {
+ public:
+  FilterLine(QTreeWidget* list, Language language) : list_(list) {
+    setObjectName("filter");
+    setAccessibleName(kFilter.In(language));
+    setPlaceholderText(kFilter.In(language));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, &FilterLine::Narrow);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // With text in the line, Enter and Escape serve the filter; otherwise they go on to the dialog.
+    if (text().isEmpty() || (!enter && event->key() != Qt::Key_Escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (enter) list_->setFocus();
+    else clear();
+    event->accept();
+  }
+
+ private:
+  void Narrow(const QString& typed) {
+    // The rows show simplified values, so the typed text is simplified too.
+    const QString wanted = typed.simplified();
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         item->text(1).contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match && first == nullptr) first = item;
+    }
+    // A hidden row must not stay the current one.
+    const QTreeWidgetItem* current = list_->currentItem();
+    if (current != nullptr && current->isHidden()) list_->setCurrentItem(first);
+  }
+
+  QTreeWidget* list_;
+};
+
+QWidget* MakeAttributePage(const embedded::ObjectDialogRequest& request, Language language) {
+  auto* list = MakeAttributeList(request, language);
+  auto* page = new QWidget;
+  auto* rows = new QVBoxLayout(page);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->addWidget(new FilterLine(list, language));
+  rows->addWidget(list, 1);
+  return page;
 }
 
 QPlainTextEdit* MakeTextPage(const std::string& text) {
@@ -82,7 +141,7 @@
 
   auto* pages = new QTabWidget;
   pages->setObjectName("pages");
-  pages->addTab(MakeAttributeList(request, language), kAttributes.In(language));
+  pages->addTab(MakeAttributePage(request, language), kAttributes.In(language));
   for (const auto& [name, value] : request.attributes) {
     if (HasLines(value)) pages->addTab(MakeTextPage(value), Literal(name));
   }
